The tests for failing writes stop once the commit has raised. One of them checks that a value is still pending, but no test then repeats the commit after the obstacle is gone, so nothing shows that the kept changes ever reach the file. That matters because a user whose folder was briefly unwritable relies on the next save.

Please cover the second try for a folder that could not be created, a lock that could not be taken and a read-only folder. Also cover what another program copy did to the file between the two tries: changed values, unchanged values and damage.

The three tests for failing writes share a shape: put something in the way, call commit, and expect RegistryStoreError. The lock test and the read-only test then compare the file with kGood, and the folder test checks hasPendingValues and that no message was shown. All three end there, with the store still holding a value that has not been written.

The comment in the folder test says that the pending values stay for another try, and the interface of RegistryStore promises the same: when commit fails, the changes stay recorded. The tests check half of this promise at most. A pending flag that is still true shows that something is recorded, but not that a later commit can write it correctly.

The lock test shows the gap with concrete values. The file starts as kGood, which holds the value a as 1, and the store sets a to 2. Under the present lines the test ends with a still 1 on the disk, which is right after a failure. A store that forgot the 2 while raising would pass that test just as well.

With the new lines the same test goes on: it checks that the value is still pending, deletes the folder at the lock path and commits again. A fresh store must then read a as 2. The check that the old file was untouched by the failure stays in front of this, so both halves are pinned in order.

The read-only test gets the same continuation after the folder's permissions are restored. It needs no further setup, because the restoring call is already there for the sake of cleaning up. For root the test is still skipped, so the second try is skipped there with it.

In the folder test the obstacle is a plain file called datei, standing where the folder must go. Deleting that file is enough for the second commit to create the folder and write. Here I check hasPendingChanges afterwards rather than hasPendingValues, since it answers for every recorded operation and is therefore the stricter check after a success.

All of these need to look at the file through a store that has not seen the pending value. Asking the writing store would prove little, because its own tree may hold the value whether or not the disk does. I put this in a small fixture helper, expectInFile, which opens a fresh RegistryStore, looks up one name under kMain and compares it with a DWORD. It prints the raw file when the name is missing, so a failure can be diagnosed at once.

The more interesting question is what happens when another program copy writes between the failure and the second try. Commit is documented to merge into the file as it is at that moment, so a second try must not rely on what the store loaded at the start. TwoStoresMergeValueByValue covers merging for commits that succeed the first time. I place the new cases right after it, because they are the same merge with a failure in front.

A parameterised test fits, since the steps are the same and only the other copy's file differs. The store creates an empty key and sets a to 2, the commit fails, the other copy's bytes are planted, the store sets c to 3, and the second commit runs. Setting c after the failure shows that later changes join the kept ones instead of replacing them. The empty key matters because a created key is recorded differently from a value, and hasPendingValues does not report it.

For example, when the other copy leaves b as 1, the file must end with a as 2, b as 1 and c as 3. When it leaves kGood, a is 1 on the disk in between and must end as 2, because a changed value wins. When it leaves kGood followed by an unfinished line, the damaged file counts as an empty store: the result holds a and c, and exactly one message is shown. I compare the whole file text here, so a stray or missing section also fails the test.

Values written back unchanged need a test of their own, because they need a file that was read beforehand. The store reads a as 1 and sets it back to 1, while b goes from 1 to 9. After the failed commit the other copy has a as 5 and b as 6. The second try must leave a at 5 and write b as 9. If the failure made the store treat every kept value as a real change, a would fall back to 1 and undo the other copy's work.

I considered using the folder at the lock path as the obstacle in these cases too. Commit waits up to kLockTimeoutMs, which is ten seconds, for another writer, and a folder at that path probably uses up the whole wait. A plain file in place of the folder should fail without that delay, so the new cases use it, and the lock obstacle stays in its one existing test.

One trap is worth avoiding in the tests themselves. The merge compares a set value with what this process last read of it, so calling value on the writing store between setValue and the second commit could change what counts as unchanged. The new tests therefore read through that store only before setting anything, and otherwise go to the file or to a fresh store.

Nothing in the program has to change for this. The expectations follow from the documented contract of commit and from the merge rules that the neighbouring tests already rely on. The summary at the top of the tests mentions failing writes only as raising, so it should also say that the changes are kept for the next commit.

@@ -2,7 +2,8 @@
  * Tests RegistryStore, which keeps registry keys and values in a text file in the regedit export
  * format under HKEY_CURRENT_USER. Cases cover round trips of each value kind, the exact text
  * written, tolerated input variants, damaged files moved aside with one message to the user,
- * failing writes raising RegistryStoreError, and several stores or program copies sharing one
+ * failing writes raising RegistryStoreError and keeping the changes for the next commit, and
+ * several stores or program copies sharing one
  * file, where commit merges value by value. The TestEnv fixture supplies registryPath, tempDir and
  * a dialogs recorder whose messages show what the user was told.
  */
@@ -66,6 +67,15 @@
                                                                         QDir::AllEntries | QDir::System))
             out << info.absolutePath() + "/" + name;
         return out;
+    }
+
+    // Looks the value up through a fresh store, which knows only what is in the file.
+    void expectInFile(const QString& file, const QString& name, quint32 expected) const
+    {
+        const RegistryStore reader(file);
+        const RegistryValue* v = reader.value(kMain, name);
+        ASSERT_NE(v, nullptr) << readBytes(file).constData();
+        EXPECT_EQ(*v, RegistryValue::fromDWord(expected)) << readBytes(file).constData();
     }
 };
 
@@ -406,6 +416,12 @@
     // no message is shown.
     EXPECT_TRUE(s.hasPendingValues()); // kept for another try
     EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // With the plain file gone the folder can be made, and the same store writes what it kept.
+    ASSERT_TRUE(QFile::remove(tempDir.filePath("datei")));
+    EXPECT_NO_THROW(s.commit());
+    EXPECT_FALSE(s.hasPendingChanges());
+    expectInFile(s.filePath(), "a", 1);
 }
 
 TEST_F(RegistryStoreTest, AFailedCommitLeavesTheOldFileAsItWas)
@@ -418,6 +434,13 @@
     s.setValue(kMain, "a", RegistryValue::fromDWord(2));
     EXPECT_THROW(s.commit(), RegistryStoreError);
     EXPECT_EQ(readBytes(registryPath()), kGood);
+    EXPECT_TRUE(s.hasPendingValues());
+
+    // Once the lock can be taken, the next commit writes the value.
+    ASSERT_TRUE(QDir().rmdir(registryPath() + ".lock"));
+    EXPECT_NO_THROW(s.commit());
+    EXPECT_FALSE(s.hasPendingChanges());
+    expectInFile(registryPath(), "a", 2);
 }
 
 TEST_F(RegistryStoreTest, AReadOnlyFolderMakesTheCommitRaise)
@@ -435,6 +458,12 @@
     EXPECT_THROW(s.commit(), RegistryStoreError);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readBytes(registryPath()), kGood);
+    EXPECT_TRUE(s.hasPendingValues());
+
+    // The folder takes new files again, so the next commit writes the value.
+    EXPECT_NO_THROW(s.commit());
+    EXPECT_FALSE(s.hasPendingChanges());
+    expectInFile(registryPath(), "a", 2);
 }
 
 // ------------------------------------------------------------ another writer
@@ -517,6 +546,76 @@
     EXPECT_EQ(c.value(kMain, "beide")->dword(), 2u); // the later commit wins
 }
 
+// Another copy writes the file between a failed commit and the next try.
+struct RetryCase {
+    const char* label;
+    QByteArray meanwhile;      // the file as the other copy leaves it
+    QByteArray expectedValues; // the value lines of kMain after the second try
+    int messages;
+};
+
+class RegistryRetry : public RegistryStoreTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RegistryRetry, MergesTheKeptChangesIntoTheFileAsItIsByThen)
+{
+    const RetryCase& c = GetParam();
+    // A plain file where the folder must go makes the first commit fail without waiting for a lock.
+    const QString blocker = tempDir.filePath("datei");
+    writeBytes(blocker, "kein Ordner");
+    RegistryStore s(blocker + "/registry.reg");
+    EXPECT_TRUE(s.createKey(kMain + "\\Leer"));
+    s.setValue(kMain, "a", RegistryValue::fromDWord(2));
+    EXPECT_THROW(s.commit(), RegistryStoreError);
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    writeBytes(s.filePath(), c.meanwhile);
+    // A change made after the failure is written together with the kept ones.
+    s.setValue(kMain, "c", RegistryValue::fromDWord(3));
+    EXPECT_NO_THROW(s.commit());
+    EXPECT_FALSE(s.hasPendingChanges());
+
+    const QByteArray section = "[HKEY_CURRENT_USER\\" + kMain.toUtf8();
+    const QByteArray expected = header() + section + "]\n" + c.expectedValues + "\n" + section + "\\Leer]\n";
+    EXPECT_EQ(readBytes(s.filePath()), expected);
+    EXPECT_EQ(dialogs.messages.size(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meanwhile, RegistryRetry,
+    ::testing::Values(
+        RetryCase{"other_value_is_kept", QByteArray(kGood).replace("\"a\"", "\"b\""),
+                  "\"a\"=dword:00000002\n\"b\"=dword:00000001\n\"c\"=dword:00000003\n", 0},
+        RetryCase{"same_value_is_overwritten", kGood, "\"a\"=dword:00000002\n\"c\"=dword:00000003\n", 0},
+        RetryCase{"damaged_file_is_replaced", kGood + "\"kaputt",
+                  "\"a\"=dword:00000002\n\"c\"=dword:00000003\n", 1}),
+    tandrel::test::CaseName{});
+
+TEST_F(RegistryStoreTest, ASecondTryStillLeavesUnchangedValuesToTheOtherCopy)
+{
+    const QString folder = tempDir.filePath("ordner");
+    const QString file = folder + "/registry.reg";
+    writeBytes(file, kGood + "\"b\"=dword:00000001\n");
+    QByteArray other = readBytes(file);
+    RegistryStore s(file);
+    const RegistryValue a = *s.value(kMain, "a");
+
+    // The folder gives way to a plain file, so the commit fails.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeBytes(folder, "kein Ordner");
+    s.setValue(kMain, "a", a);                           // unchanged since read
+    s.setValue(kMain, "b", RegistryValue::fromDWord(9)); // changed here
+    EXPECT_THROW(s.commit(), RegistryStoreError);
+
+    // The folder is back, and another copy has changed both values in it.
+    ASSERT_TRUE(QFile::remove(folder));
+    other.replace("\"a\"=dword:00000001", "\"a\"=dword:00000005");
+    other.replace("\"b\"=dword:00000001", "\"b\"=dword:00000006");
+    writeBytes(file, other);
+    EXPECT_NO_THROW(s.commit());
+    expectInFile(file, "a", 5);
+    expectInFile(file, "b", 9);
+}
+
 } // namespace
 
 namespace {
